The sequencer tests check when notes sound, but they barely check how they sound. A note played at the wrong pitch, a velocity or part gain that is ignored, or a loop whose peak misses the recipe's level could all pass today. Please cover what the recipe promises here: a note sounds at its own pitch and a hit at the instrument's, an authored glide keeps its ratio, velocity and part gain scale loudness, echoes fade by the feedback, and the loudest sample matches the level. Existing checks must stay, and the sequencer itself must not change.

The checks around the step pattern are about time. They ask for silence before a hit and for a peak above 0.3 while it sounds. That is a good way to catch a note on the wrong step, but it says very little about the note itself. A lower bound on the peak accepts any pitch and a wide range of loudness, so several fields of the recipe could be dropped without these checks noticing.

MusicRecipe.h and Sequencer.h already state what should hold. A frequency of 0 is a hit at the instrument's own pitch. Any other frequency sets the voices' end pitch and keeps the authored start-to-end ratio. Velocity is a gain factor, a part has its own gain, feedback is each repeat's level relative to the one before, and the loudest sample is exactly the recipe's level. I take my expectations from those statements, because the rendering code's details should stay free to change.

For pitch I need a measurement that does not depend on amplitude. Comparing samples with a computed sine would tie the test to the oscillator's starting phase and to the envelope. Counting sign changes avoids both: a sine crosses zero twice per cycle, so a `Crossings` helper over a known window gives the frequency directly. It takes the same `from` and `to` arguments as `Peak`, so it reads like the helpers already there.

The window runs from an eighth to three eighths of a second. At 120 bpm with four steps per beat, a note of four steps holds its gate for half a second, so the window lies well inside it. It is a quarter of a second long. The helper `Part` authors its voice at 220 Hz, so a hit should give about 110 crossings, and a note at 330 Hz should give about 165. If the note's frequency were ignored, the second count would be about 110 and the check would fail, whereas a peak check would still pass. A tolerance of 2 absorbs where the window cuts the first and last cycle.

The glide needs its own case, because a steady voice cannot show whether the ratio survives. I author a voice that falls from 440 to 220 Hz in 0.05 seconds and play a note at 330 Hz. Keeping the ratio means starting at 660 Hz, which gives about 47 crossings during an exponential glide. A steady 330 Hz would give about 33, and a glide from the unscaled 440 Hz would give about 38. A bound of more than 43 separates the right behaviour from both mistakes, and the later window then confirms that the note settles at 330 Hz.

For loudness I use square hits spread over separate beats, so that no hit overlaps another. A hit lasts one step plus a 0.01 second release, which ends long before the next beat. With a level of 0.8, the full hit should peak at 0.8, the hit at half velocity at 0.4, and the hit of a part at quarter gain at 0.2. I choose 0.8 because the recipe's default is 0.5, and a level that was never read would go unnoticed at the default. `Part` gets an optional `gain` for this, with a default of 1.0, which is also the default in `MusicPart`, so calls that pass no gain build the same part as before.

The existing pattern check also deserves one sharper line. Today the hit on step 4 could peak at 0.5 and its repeat on step 12 at 0.31, and both would satisfy the bound of 0.3. Comparing the two peaks within 0.001 rejects that, since they differ by 0.19. The repeated hit uses the same voice, the same velocity and a whole-sample offset, and a square has no noise, so the two peaks should agree closely. The two lower bounds remain, because two equally silent hits would satisfy the comparison alone.

The level matters most where several things are summed. A tail that wraps round the loop and an echo both add to the samples, so scaling before that sum would give a wrong peak. I therefore check the peak of the whole loop in the pad case and in the echo case as well, against `m.level`. The header says exactly, but a scale factor in floating point may round, so I allow 1e-5.

The echo case at the end of the loop uses a feedback of 0, so it can only show a single repeat. A hit on step 0 with a feedback of 0.5 and a delay of one beat puts repeats on beats 1, 2 and 3. Each should be half of the one before. The loop also wraps the fourth repeat back onto beat 0, and later ones follow, but all of them shrink by the same factor, so the ratio between neighbouring beats holds. I first require the first repeat to exceed 0.1, because zeros would satisfy the ratio.

I deliberately do not pin the exact ratio of the first repeat to the dry hit. The header calls `mix` the level of the repeats against the dry part, which probably means a plain factor, but it could also be read as a crossfade, and a test should not settle that by accident. Nothing outside the tests has to change. The expectations follow from the headers, and the new tests still have to be run against the sequencer to confirm that it keeps them.

@@ -15,13 +15,22 @@
     return most;
 }
 
+/// Sign changes between neighbouring samples: two for every cycle of a sine.
+int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+    int count = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++count;
+    }
+    return count;
+}
+
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
     float most = 0.0f;
     for (size_t i = from; i < to; ++i) most = std::max(most, std::abs(s[i]));
     return most;
 }
 
-MusicPart Part(Waveform wave, std::vector<SeqNote> notes, int patternSteps) {
+MusicPart Part(Waveform wave, std::vector<SeqNote> notes, int patternSteps, float gain = 1.0f) {
     SynthVoice v;
     v.wave = wave;
     v.frequency = 220.0f;
@@ -30,6 +39,7 @@
     p.instrument = {v};
     p.notes = std::move(notes);
     p.patternSteps = patternSteps;
+    p.gain = gain;
     return p;
 }
 
@@ -62,6 +72,45 @@
     EXPECT_GT(Peak(s, step(4), step(5)), 0.3f);
     EXPECT_EQ(Peak(s, step(6), step(12)), 0.0f);
     EXPECT_GT(Peak(s, step(12), step(13)), 0.3f);
+    EXPECT_NEAR(Peak(s, step(12), step(13)), Peak(s, step(4), step(5)), 0.001f);
+}
+
+TEST(Sequencer, ANoteSoundsAtItsOwnPitchAndAHitAtTheInstruments) {
+    // The gate is half a second; the crossings are counted over a quarter second inside it.
+    const size_t from = kRate / 8;
+    const size_t to = 3 * kRate / 8;
+    MusicRecipe m;
+    m.tempo = 120.0f;
+    m.beats = 4;
+    m.parts = {Part(Waveform::Sine, {{0, 4, 0.0f, 1.0f}}, 16)};
+    EXPECT_NEAR(Crossings(Sequencer().Render(m), from, to), 110, 2);  // 220 Hz
+    m.parts = {Part(Waveform::Sine, {{0, 4, 330.0f, 1.0f}}, 16)};
+    EXPECT_NEAR(Crossings(Sequencer().Render(m), from, to), 165, 2);
+
+    // An octave's fall stays an octave: 660 Hz down to the note's 330 Hz.
+    MusicPart lead = Part(Waveform::Sine, {{0, 4, 330.0f, 1.0f}}, 16);
+    lead.instrument[0].frequency = 440.0f;
+    lead.instrument[0].frequencyEnd = 220.0f;
+    lead.instrument[0].sweepTime = 0.05f;
+    m.parts = {lead};
+    const std::vector<float> s = Sequencer().Render(m);
+    EXPECT_GT(Crossings(s, 0, kRate / 20), 43);  // 33 without a glide, 38 from 440 Hz
+    EXPECT_NEAR(Crossings(s, from, to), 165, 2);
+}
+
+TEST(Sequencer, VelocityAndPartGainScaleANoteBelowTheLoopsLevel) {
+    // One hit a beat: a full one, one at half velocity, one of a part at quarter gain.
+    MusicRecipe m;
+    m.tempo = 120.0f;
+    m.beats = 4;
+    m.level = 0.8f;
+    m.parts = {Part(Waveform::Square, {{0, 1, 0.0f, 1.0f}, {4, 1, 0.0f, 0.5f}}, 16),
+               Part(Waveform::Square, {{8, 1, 0.0f, 1.0f}}, 16, 0.25f)};
+    const std::vector<float> s = Sequencer().Render(m);
+    const size_t beat = kRate / 2;
+    EXPECT_NEAR(Peak(s, 0, beat), 0.8f, 1e-5f);
+    EXPECT_NEAR(Peak(s, beat, 2 * beat), 0.4f, 0.01f);
+    EXPECT_NEAR(Peak(s, 2 * beat, 3 * beat), 0.2f, 0.01f);
 }
 
 TEST(Sequencer, ANoteRingingPastTheEndContinuesAtTheStartWithoutASeam) {
@@ -74,6 +123,7 @@
     m.parts = {pad};
     const std::vector<float> s = Sequencer().Render(m);
     const size_t n = s.size();
+    EXPECT_NEAR(Peak(s, 0, n), m.level, 1e-5f);
     EXPECT_GT(Peak(s, 0, 2000), 0.2f);  // the tail came round
     const float seam = std::abs(s.front() - s.back());
     EXPECT_LE(seam, 1.2f * MaxStep(s, n - 2000, n));
@@ -93,4 +143,22 @@
     EXPECT_EQ(Peak(s, 0, beat / 2 - 10), 0.0f);
     EXPECT_GT(Peak(s, beat / 2, beat / 2 + 2000), 0.1f);
     EXPECT_EQ(Peak(s, beat, 3 * beat), 0.0f);
+    EXPECT_NEAR(Peak(s, 0, s.size()), m.level, 1e-5f);
 }
+
+TEST(Sequencer, EachEchoIsFainterThanTheLastByTheFeedback) {
+    // A hit on the first beat repeats on the other three, each time at half the level.
+    MusicRecipe m;
+    m.tempo = 120.0f;
+    m.beats = 4;
+    MusicPart hit = Part(Waveform::Saw, {{0, 1, 0.0f, 1.0f}}, 16);
+    hit.echo = {1.0f, 0.5f, 0.5f};
+    m.parts = {hit};
+    const std::vector<float> s = Sequencer().Render(m);
+    const size_t beat = kRate / 2;
+    const float first = Peak(s, beat, 2 * beat);
+    const float second = Peak(s, 2 * beat, 3 * beat);
+    EXPECT_GT(first, 0.1f);
+    EXPECT_NEAR(second, 0.5f * first, 0.01f);
+    EXPECT_NEAR(Peak(s, 3 * beat, 4 * beat), 0.5f * second, 0.01f);
+}
